A reference picture that cannot be produced properly must be an error, not a picture. Today a layout case whose texts the computation or the drawing refuses gives a plain background. That image could be stored as a reference and then match itself. The page shots accept an empty screen grab and do not check their temporary folder. A refused script command leaves the locale, current folder and cursor flash time changed. In these cases we want a standard exception saying which picture or session failed and why, with the caller's settings back in place. Pictures that succeed today must stay identical.

The job of this code is to produce images that are trusted as references. render_references writes them into the test data, and the raster tests compare the same images with the stored files. An image that is wrong because something failed on the way is therefore worse than no image, since it can become the reference and then agree with itself.

The clearest case is layout. It runs calcul and calls dessin only when run.ok() is true. Otherwise it returns the area with nothing but kLayoutBackground in it. The comment above the function documents this, so it is deliberate, but it discards the message that Outcome carries for exactly this situation. The result of dessin is ignored as well, although it is an optional that is empty when a text it reads is not a number, in which case nothing is drawn.

Suppose a LayoutCase named layout_example has "12o" as foco2 in its optics. Under the present lines calcul fails, dessin is skipped, and the caller receives a uniform picture in the colour 255, 128, 128. Under the new lines the same case throws a std::runtime_error whose text is "layout_example: " followed by the message from calcul. If the bad text is do2 in fields instead, calcul succeeds because it does not read that field, and dessin returns an empty optional. The exception then says that dessin cannot read one of the texts.

The second problem is in pageShots. It saves the locale, the folder and the flash time in local variables, changes all three settings, and restores them in three statements at the end. Between those points it calls scenario::run, which throws ScriptError for an unknown command, an unknown control, or a control that is hidden or disabled. When that happens the three restoring statements never run.

Suppose a stop named example has the command "click Nowhere" and no control has that name. Under the present lines ScriptError leaves pageShots while the default locale is still C and the cursor flash time is still 0. The current folder is still the temporary one, which QTemporaryDir tries to delete during the same unwinding. Whatever runs later in the process then works with those settings, and a relative path may fail for no obvious reason. Under the new lines the three settings are restored, and the caller gets "example: click Nowhere: " followed by the script's own message.

For the restoration I use a small class whose constructor changes the settings and whose destructor puts them back. A catch block in pageShots that repeats the three restoring statements would also work, but it would duplicate them and, unless written as catch (...), cover only the exception types it names. The destructor covers a null grab, a script error and anything else that is thrown while the form is alive.

The order inside that class matters. A destructor does not run when its own constructor throws, so both checks that can fail come before any setting has changed. The first asks whether the temporary folder is valid, and the second is the return value of QDir::setCurrent. When setCurrent returns false the current folder has not moved, so there is nothing to undo. The locale and the flash time are set only after both checks have passed.

These two checks also close a quieter gap. The temporary folder exists so that Form1 finds no brelo.dat in the working directory. If the folder cannot be created or entered today, the session carries on in the caller's folder, and a brelo.dat there would change the texts in the window. The shots would look plausible and be wrong, so this deserves an error before the form is built.

The destruction order of today has to survive. The form must be gone before the settings come back, and the folder must be left before it is deleted. In pageShots the settings object is declared before the form, so the form is destroyed first. Inside the class the destructor body switches back to the saved folder, and the QTemporaryDir member is destroyed only after that body has finished. The restoring statements keep their present order.

ScriptError is translated where a command is run, because only there are both the stop and the command known. It does not derive from std::exception and carries only its message, so if it escapes, a generic handler has no text to print. Turning it into std::runtime_error changes the type that leaves pageShots. The loops I know of in render_references and in the raster test simply iterate over the result. A handler for ScriptError around them is unlikely, but this still has to be checked.

onScreen has the same weakness as layout. It converts whatever grabWindow returns, and on a platform that refuses to grab a window this may be a null pixmap, which becomes a null QImage. I test the pixmap before converting it and name the stop in the error. For this the function needs the stop's name as a second argument, which is harmless because it is local to the unnamed namespace. The conversion to Format_RGB32 stays, so a successful shot has the same pixels as before.

All these failures go through one helper that joins the name and the cause into a std::runtime_error. I considered an optional image or an error field in DrawingCase and PageShot, but those types live in the header and their users would have to change and remember to check. An exception needs no change to the declared interface, and it cannot be mistaken for an image. One consequence is that a failing stop gives no page shots at all, which is right because the stops share one form and a later stop would start from an unknown state.

I am not adding pictures. The raster test compares each case with a stored file, so a new case would need a new file beside it. The existing comparison already pins down the important half of the requirement, namely that successful drawings and shots keep their names and pixels. None of the new checks alters a drawing call, its arguments or the sequence of events sent to the form.

The failing half is harder to test from outside, because the layout cases are constants local to drawingCases and the script is a constant with internal linkage. What can be checked from a caller is that QDir::currentPath(), the default QLocale and QApplication::cursorFlashTime() are the same before and after pageShots. For the error paths, a temporary misspelling of a number or of a command should give an exception with the right name in its text, and for the command the same three settings should be back in place when a handler receives it.

@@ -4,7 +4,9 @@
  * shots drive a real Form1 through a fixed command script and grab the screen at every stop.
  * drawingCases builds its list once, in statics, so the render closures can point at entries of
  * the static layouts vector. pageShots changes process-wide settings (default locale, current
- * folder, cursor flash time) for the session and restores them afterwards.
+ * folder, cursor flash time) for the session and restores them afterwards, also when it fails.
+ * A picture that cannot be produced is a std::runtime_error that says which one and why: a blank
+ * image could be stored as a reference and would then match itself.
  */
 #include "reference_images.h"
 
@@ -18,11 +20,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace brelo::reference {
 
@@ -30,6 +35,12 @@
 
 const QColor kLayoutBackground(255, 128, 128);
 const QColor kDiscBackground(128, 0, 0);
+
+// Gives up on a picture, or on the whole session, with its name and the cause.
+[[noreturn]] void fail(const std::string &name, const std::string &cause)
+{
+    throw std::runtime_error(name + ": " + cause);
+}
 
 struct LayoutCase {
     const char *name;
@@ -39,14 +50,17 @@
     bool rays;
 };
 
-// If calcul fails, dessin is skipped and the picture holds only its background colour.
+// Fails when calcul or dessin refuses the texts of the case.
 QImage layout(const LayoutCase &c)
 {
     PictureArea area(kLayoutBackground, {kLayoutInnerWidthTwips, kLayoutInnerHeightTwips});
     // The '.' here matches the separator used by the texts in c.optics.
     const Outcome<OpticsResult> run = calcul(c.optics, '.');
-    if (run.ok())
-        dessin(area, c.fields, run.value().state, c.scale, c.rays, '.');
+    if (!run.ok())
+        fail(c.name, run.error());
+    // dessin returns nothing, and has drawn nothing, when a text is not a number.
+    if (!dessin(area, c.fields, run.value().state, c.scale, c.rays, '.'))
+        fail(c.name, "dessin cannot read one of the texts");
     return area.image();
 }
 
@@ -83,13 +97,62 @@
 // Every page that reads the clock sees the same moment, so the shots repeat exactly.
 QDateTime fixedClock() { return QDateTime(QDate(2026, 3, 6), QTime(9, 5), Qt::UTC); }
 
-// What the screen holds, after the window's own partial repaints.
-QImage onScreen(QWidget &window)
+// The process-wide settings of a session: "." as decimal separator, no brelo.dat, a steady
+// cursor. The caller's settings come back with the destructor, however the session ends.
+class SessionSettings {
+public:
+    // The destructor does not run after a failure in here, so the steps that can fail come
+    // first, before any setting has changed.
+    SessionSettings()
+    {
+        if (!empty_.isValid())
+            fail("page session", "no temporary folder: " + empty_.errorString().toStdString());
+        if (!QDir::setCurrent(empty_.path()))
+            fail("page session", "cannot enter " + empty_.path().toStdString());
+        QLocale::setDefault(QLocale::c());
+        // A flash time of 0 keeps the text cursor from blinking between grabs.
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SessionSettings()
+    {
+        QApplication::setCursorFlashTime(flash_);
+        QDir::setCurrent(folder_);
+        QLocale::setDefault(locale_);
+    }
+    SessionSettings(const SessionSettings &) = delete;
+    SessionSettings &operator=(const SessionSettings &) = delete;
+
+private:
+    const QLocale locale_ = QLocale();
+    const QString folder_ = QDir::currentPath();
+    const int flash_ = QApplication::cursorFlashTime();
+    // Removed after the destructor's body, which has set the current folder back by then.
+    QTemporaryDir empty_;
+};
+
+// Acts out the commands of a stop. A refused command fails with the stop and the command.
+void play(Form1 &form, const Stop &stop)
+{
+    for (const char *command : stop.commands) {
+        try {
+            scenario::run(form, QString::fromLatin1(command));
+        } catch (const scenario::ScriptError &error) {
+            fail(stop.name, std::string(command) + ": " + error.message().toStdString());
+        }
+    }
+}
+
+// What the screen holds, after the window's own partial repaints. Fails under the given name
+// when the platform grabs nothing.
+QImage onScreen(QWidget &window, const char *name)
 {
     // Pending paint events are handled first, so the grab includes the latest repaint.
     QApplication::processEvents();
+    const QPixmap grab = window.screen()->grabWindow(window.winId());
+    if (grab.isNull())
+        fail(name, "the screen gave no picture of the window");
     // Every shot gets the same pixel format, whatever format the screen grab came in.
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return grab.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -121,32 +184,17 @@
 
 std::vector<PageShot> pageShots()
 {
-    // A fixed clock, "." as decimal separator, no brelo.dat, a steady cursor.
-    const QLocale locale = QLocale();
-    QLocale::setDefault(QLocale::c());
-    const QString folder = QDir::currentPath();
-    // The temporary folder is removed when empty goes out of scope, which happens after the
-    // current folder has been set back.
-    QTemporaryDir empty;
-    QDir::setCurrent(empty.path());
-    const int flash = QApplication::cursorFlashTime();
-    // A flash time of 0 keeps the text cursor from blinking between grabs.
-    QApplication::setCursorFlashTime(0);
+    // Declared before the form, so that the form is gone when the caller's settings come back.
+    const SessionSettings settings;
 
     std::vector<PageShot> shots;
-    {
-        Form1 form(&fixedClock);
-        form.show();
-        QApplication::processEvents();
-        for (const Stop &stop : kSession) {
-            for (const char *command : stop.commands)
-                scenario::run(form, QString::fromLatin1(command));
-            shots.push_back({QString::fromLatin1(stop.name), onScreen(form)});
-        }
-    }
-    QApplication::setCursorFlashTime(flash);
-    QDir::setCurrent(folder);
-    QLocale::setDefault(locale);
+    Form1 form(&fixedClock);
+    form.show();
+    QApplication::processEvents();
+    for (const Stop &stop : kSession) {
+        play(form, stop);
+        shots.push_back({QString::fromLatin1(stop.name), onScreen(form, stop.name)});
+    }
     return shots;
 }
 
